While a cell drag is held, the grid is meant to scroll one step per tick toward a pointer outside the viewport. When the leftmost scrollable column is wider than the space beside the fixed columns, or a row is taller than the space below the fixed rows, a pointer just past the right or bottom edge does nothing until it also passes the hidden end of that cell. If the fixed cells themselves overrun the viewport, it even scrolls backwards. A drag past the right or bottom viewport edge should always scroll forward, so selection works in small windows too.

SelectingTimerTick decides the scroll direction by comparing the pointer with two boundaries on each axis. Vertically these are fixedH and FullRowsBottom, and horizontally they are fixedW and FullColsRight. A pointer before the first boundary steps back, a pointer at or past the second steps forward, and anything between them leaves the corner alone. The viewport size appears in none of these comparisons.

That omission matters because the two far boundaries are not limited to the viewport. FullRowsBottom multiplies VisibleRowCount by FDefaultRowHeight, and its own comment admits that the count is at least 1, so the result can lie beyond the viewport's bottom. FullColsRight has the same property, because VisibleColCount also reports at least 1 when no whole column fits. In that situation the boundary is the end of a cell that is cut off, and the user cannot see where it is.

Take the default sizes on a narrow viewport: width 100, one fixed column of 64, and scrollable columns of 64, with FLeftCol at 1. FullColsRight gives 64 + 64 = 128. A pointer dragged to x = 110 is already ten pixels past the last viewport pixel column's right side, yet 110 is less than 128, so left stays 1. The clamp then leaves x at 110, which is still column 1, and the same cell is focused again on every tick. Scrolling starts only at x = 128.

With the boundary limited to the viewport, FullColsRight gives 100 for the same grid. The position 110 is past it, so the corner moves to column 2. The position used for focusing is then held at 99, which falls in column 2, and that column becomes current. The wider the column is, the larger the dead zone today: a 200-pixel column in the same place would push the boundary to 264.

Rows show the same fault on a smaller scale. With a viewport 40 high, a fixed row of 24 and rows of 24, FullRowsBottom is 48. A pointer at y = 44 is below the viewport, but the tick does not scroll. Limiting the boundary to 40 makes that pointer scroll one row down, while y = 36, which is inside the viewport and over the cut-off row, still causes no step.

The natural place for the limit is inside FullRowsBottom and FullColsRight themselves. Both are private, and the tick uses them for exactly two things: the direction test and the clamp that picks the cell to focus. Both uses want the same answer, namely where the usable cells end on screen. Whenever at least one whole cell fits, the sum is already no larger than the viewport, so the minimum changes nothing in ordinary window sizes.

I could instead leave the boundaries alone and add an extra viewport test to each branch of the tick. That would fix the direction, but the clamp would still work with the hidden end of the cell, and the two halves of the function would disagree about what is on screen. Changing VisibleColCount or VisibleRowCount to return 0 is worse. The header promises at least 1, so callers of those public functions may depend on it.

The limit alone does not settle the order of the tests. The tick checks the fixed cells first, so if the fixed rows are taller than the viewport, a pointer below the viewport can still count as being over them. With a viewport 20 high and a fixed row of 24, y = 22 is below the bottom edge, but 22 is less than fixedH and the grid scrolls up. A press needs a visible scrollable cell, so this probably arises only when the viewport shrinks or the fixed cells grow during a drag. It is still the wrong direction.

Testing the far boundary first solves this without another parameter. In that example FullRowsBottom becomes 20, so y = 22 steps forward, while y = 10 is below 20, is over the fixed row, and steps back as it does now. When the fixed cells fit, the far boundary is never smaller than the fixed one, so the two tests cannot both hold and their order makes no difference.

Since the same rule applies to both axes, I prefer one small function for the step and one for the held position, rather than two copies of a now order-sensitive chain. The held position must keep its lower bound at the end of the fixed cells even when the far boundary falls before it. The existing std::max around the upper bound handles that, and it also keeps std::clamp valid, so I carry it over. In that case the position lands on the start of the scrollable area, which still leads to the top or left scrollable cell.

The rest of the tick stays in its present order: scroll through SetTopLeft, read the boundaries again for the new corner, then look up and focus a cell if it is not a fixed one. Reading them again matters, because the next column can have a different width and may fit whole. At the last column or row the extra forward step should be harmless, since SetTopLeft clamps whatever corner it is given.

A test should pin the narrow case: viewport width 100, default columns, a press on column 1, a move to x = 110 and one call to SelectingTimerTick, expecting LeftCol and Col to be 2. A companion case at x = 90 should expect no scrolling, because that point is inside the viewport and over the cut-off column. The row version can use height 40 with y = 44 and y = 36. A last case should shrink the viewport below the fixed row's height during a drag and check that a pointer past the bottom edge moves TopRow forward, while one over the visible part of the fixed row moves it back.

@@ -5,7 +5,8 @@
  * GeometryChanged, which clamps the current cell, then the scroll corner through SetTopLeft, then
  * refreshes the bars and repaints. The vertical bar is scaled once rows outgrow its int range.
  * Pointer presses focus cells, and while a button is held, a timer scrolls one step per tick
- * toward the pointer.
+ * toward the pointer once it is over the fixed cells, past the last whole cell, or outside the
+ * viewport.
  */
 #include "platform/vid_grid_base.h"
 
@@ -48,6 +49,24 @@
 int ToInt(int64_t v) {
     // Saturates instead of wrapping, because 64-bit pixel positions can exceed what a QRect holds.
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The scroll step on one axis for a dragging pointer at pos: 1 from shownEnd on, -1 before
+// fixedEnd, and 0 over the scrollable cells between them.
+int DragStep(int64_t pos, int64_t fixedEnd, int64_t shownEnd) {
+    // The far end is tested first. Fixed cells larger than the viewport run past shownEnd, and a
+    // pointer out there is beyond the viewport, not over a fixed cell. For example, with fixedEnd
+    // 24 and shownEnd 20, position 22 steps forward and position 10 steps back.
+    if (pos >= shownEnd) {
+        return 1;
+    }
+    return pos < fixedEnd ? -1 : 0;
+}
+
+// pos held inside the scrollable cells shown between fixedEnd and shownEnd, or at fixedEnd when
+// there is no room for any.
+int64_t DragCellPos(int64_t pos, int64_t fixedEnd, int64_t shownEnd) {
+    return std::clamp(pos, fixedEnd, std::max(fixedEnd, shownEnd - 1));
 }
 
 // First and last line of lo..hi shown on screen, where fixed lines 0..fixed-1
@@ -308,14 +327,20 @@
 }
 
 int64_t TVIDGridBase::FullRowsBottom() const {
-    // VisibleRowCount is at least 1, so this can lie beyond the viewport's bottom.
-    return FixedHeight() + int64_t{VisibleRowCount()} * FDefaultRowHeight;
+    // VisibleRowCount is at least 1, so a row too high for the free space would end beyond the
+    // viewport's bottom. The viewport's edge counts as its end then, so that a pointer dragged
+    // below the viewport is always past it.
+    const int64_t bottom = FixedHeight() + int64_t{VisibleRowCount()} * FDefaultRowHeight;
+    return std::min<int64_t>(bottom, viewport()->height());
 }
 
 int64_t TVIDGridBase::FullColsRight() const {
     const int32_t end = std::min(FLeftCol + VisibleColCount(), FColCount);
-    return FixedWidth() + FColStarts[static_cast<size_t>(end)] -
-           FColStarts[static_cast<size_t>(FLeftCol)];
+    const int64_t right = FixedWidth() + FColStarts[static_cast<size_t>(end)] -
+                          FColStarts[static_cast<size_t>(FLeftCol)];
+    // Limited like FullRowsBottom. For example, with a fixed width of 64, a left column of 64 and
+    // a 100-pixel viewport, the column would end at 128, and the result is 100.
+    return std::min<int64_t>(right, viewport()->width());
 }
 
 int32_t TVIDGridBase::VisibleRowCount() const {
@@ -714,23 +739,14 @@
     const QPoint p = PointerPos();
     const int64_t fixedW = FixedWidth();
     const int64_t fixedH = FixedHeight();
-    int64_t top = FTopRow;
-    if (p.y() < fixedH) {
-        --top;
-    } else if (p.y() >= FullRowsBottom()) {
-        ++top;
-    }
-    int32_t left = FLeftCol;
-    if (p.x() < fixedW) {
-        --left;
-    } else if (p.x() >= FullColsRight()) {
-        ++left;
-    }
+    const int32_t left = FLeftCol + DragStep(p.x(), fixedW, FullColsRight());
+    const int64_t top = FTopRow + DragStep(p.y(), fixedH, FullRowsBottom());
     SetTopLeft(left, top);
-    // The cell under the pointer held inside the fully visible cells, which
-    // after a scroll is the cell that just came into view.
-    const int64_t y = std::clamp<int64_t>(p.y(), fixedH, std::max(fixedH, FullRowsBottom() - 1));
-    const int64_t x = std::clamp<int64_t>(p.x(), fixedW, std::max(fixedW, FullColsRight() - 1));
+    // The cell under the pointer held inside the fully visible cells, or inside the one cell that
+    // is cut off when none fits. After a scroll that is the cell that just came into view, so the
+    // ends are taken again for the new corner.
+    const int64_t x = DragCellPos(p.x(), fixedW, FullColsRight());
+    const int64_t y = DragCellPos(p.y(), fixedH, FullRowsBottom());
     const TGridCoord cell = MouseCoord(ToInt(x), ToInt(y));
     // Fixed cells found this way are not focused.
     if (cell.Col >= FFixedCols && cell.Row >= FFixedRows) {
